In the image variants benchmark, a run where PrepareVariants fails still gets a time, a floor ratio and a successful exit status, and a memory probe that brings back no figure shows up as a growth of -1 MB. Both should count as a failed benchmark, with the reason in the report and a non-zero exit, so that broken work is not mistaken for fast work.

Project calls iv::PrepareVariants and, when the result holds an error, only prints its text to stderr. It returns void, so Run has no way to learn of the failure: the loop over state goes on, and the counters are set as after a good run. What gets timed is then the path to the error, which is probably much shorter than decoding, resizing and encoding. The ratio to the floor would therefore look excellent precisely when the project does not work. The same message is also printed again for every iteration.

The memory probe has a similar hole. PeakGrowthMB sets growth to -1 when it cannot read a whole double from the pipe, for instance because the child process died before writing. Run copies that value into peak_rss_growth_MB without looking at it. A real growth should not be negative, because the high-water mark only rises once it has been reset, so a negative value safely means that there is no measurement.

floor_report.h already has the right tool. pc_bench::Fail skips the benchmark with a reason and sets the flag that makes RunWithFloors return 1, and FloorReporter leaves runs with an error out of its figures, so no ratio is printed for them. I prefer this to calling exit inside Project, because the other benchmarks can still run and BenchDir() is still removed at the end of main. Project therefore returns a pc::errs::Error, null on success, and Run decides what to do with it. Project and Floor now differ in return type, so a small lambda in Run gives both the same shape, and both the probe and the timed loop use it. The floor returns a null error there, which costs next to nothing beside decoding a picture.

Take a PrepareVariants call that fails with the text "image too large". Today each iteration writes "PrepareVariants: image too large" to stderr, the benchmark reports a time, and this failure does not affect the exit status. With the new behaviour the first timed iteration passes that same text to Fail and returns, so the report shows the error once and the program exits with 1. Now take a probe whose read comes up short: today the counter shows -1, whereas the new check fails the benchmark before the timed loop starts. For a probe that returns 0 or more and work that succeeds, the loop and the counters behave as before.

Leaving the loop at once matters, since the benchmark library expects no further iterations after a skip. The probe also runs the work, but in a child process, where setting the failure flag would be lost, so the error is only acted on in the parent's loop. The stderr line goes away because the reporter now carries the reason. A check worth doing by hand is to remove photo.jpg after MakeSources and confirm that the project benchmarks for it are reported as errors and that the exit status is 1.

@@ -136,6 +136,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Negative when the child ended without reporting its figure; Run fails the benchmark then.
   double growth = -1;
   if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   ::close(fds[0]);
@@ -143,9 +144,11 @@
   return growth;
 }
 
-void Project(const Source& s, int mode) {
+// The error of PrepareVariants, null when it made its files.
+pc::errs::Error Project(const Source& s, int mode) {
   auto r = iv::PrepareVariants(s.path.string(), mode, (BenchDir() / "project").string(), "b");
-  if (!r) std::fprintf(stderr, "PrepareVariants: %s\n", pc::errs::Text(r.error()).c_str());
+  if (!r) return r.error();
+  return nullptr;
 }
 
 // ---- the floor: plain stb and libjpeg-turbo ----
@@ -248,9 +251,25 @@
   // Measured once per benchmark and mode; the library calls this function several times.
   static std::map<std::string, double> growths;
   const std::string key = s.path.string() + (project ? "/p/" : "/f/") + std::to_string(mode);
-  if (!growths.contains(key)) growths[key] = PeakGrowthMB([&] { project ? Project(s, mode) : Floor(s, mode); });
+  // The work that is probed and timed.
+  auto work = [&]() -> pc::errs::Error {
+    if (project) return Project(s, mode);
+    Floor(s, mode);
+    return nullptr;
+  };
+  if (!growths.contains(key)) growths[key] = PeakGrowthMB(work);
   const double growth = growths[key];
-  for (auto _ : state) project ? Project(s, mode) : Floor(s, mode);
+  if (growth < 0) {
+    pc_bench::Fail(state, "memory probe: no figure from the child process");
+    return;
+  }
+  for (auto _ : state) {
+    // Failed work is no measurement: its time would pass for a fast run.
+    if (auto err = work()) {
+      pc_bench::Fail(state, "PrepareVariants: " + pc::errs::Text(err));
+      return;
+    }
+  }
   state.counters["thumb_encodings"] = static_cast<double>(s.thumbTries.size());
   state.counters["peak_rss_growth_MB"] = growth;
   state.counters["rgba_MB"] = static_cast<double>(s.width) * s.height * 4 / (1024.0 * 1024.0);
